When root moves are ranked by win/draw/loss only, the fifty-move counter is ignored, so a move that lets the game be drawn at once still counts as a win or loss. With Syzygy50MoveRule on, rank such moves as draws, so real wins come first.

The win/draw/loss ranking makes each root move, takes v from capture_search for the side then to move, and negates it into wdl. The fifty-move counter of the position after the move never enters into it. With the counter at 99, a quiet move in a won ending brings it to 100 and draws the game, yet it gets the same wdl as a capture that wins and resets the counter. The error also runs the other way: a losing side that could save itself with a quiet move sees that move counted as a loss.

Win/draw/loss results carry no distance, so I can't say in general whether a win fits in the remaining moves. Two cases are certain without a distance, though. At 100 the game is drawn unless the move just played is mate. At 99, if the side to move is losing, any legal move that is neither a capture nor a pawn move takes the counter to 100. I limit the rule to these two cases, because discounting every win at a high counter would be guesswork. The test goes before unmake_move because it inspects the position after the root move, and replacing v with Draw lets the rest of the loop use the corrected result.

Suppose the counter is 99 and a quiet root move gives v = Loss without mating. Today wdl is Win; with the change v becomes Draw and so does wdl. With the counter at 98 and the same v, the move leaves 99: wdl becomes Draw if the opponent has a quiet reply, and stays Win if every reply is a capture or a pawn move.

A mated opponent must still count as lost. At 100 the check and legal-move test ensures that, and at 99 there is no reply to find. The probe still runs first, so a missing table still makes the function return false. Tests should pin down both counter values, mate at 100, a saved loss, and unchanged results with the option off.

@@ -42,6 +42,19 @@
 }
 
 bool has_legal_move(const Position& pos) { return MoveList<Legal>(pos).size() > 0; }
+
+// Whether the fifty-move rule takes over a position whose result for the side to move is wdl,
+// as far as that is certain without knowing the distance to zero.
+bool drawn_by_fifty_moves(const Position& pos, WdlScore wdl) {
+    int c50 = pos.fifty_move_counter();
+    // Mate on the move that completes the count still wins.
+    if (c50 >= 100) return !pos.checkers() || has_legal_move(pos);
+    if (c50 < 99 || wdl >= Draw) return false;
+    // One ply is left, so a losing side escapes with any move that does not zero the counter.
+    for (const ScoredMove& sm : MoveList<Legal>(pos))
+        if (!is_zeroing(pos, sm.move)) return true;
+    return false;
+}
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -238,6 +251,9 @@
         PositionState st;
         pos.make_move(m, st);
         WdlScore v = capture_search(pos, state);
+        // The tables assume a fresh counter. This must run before the move is unmade, since it
+        // inspects the position after it.
+        if (rule50 && drawn_by_fifty_moves(pos, v)) v = Draw;
         pos.unmake_move(m);
         if (state == ProbeFailed) return false;
         WdlScore wdl     = -v;
